The tests for DescribeOptionValue check bit selectors and choice values only at a few hand-picked points. A mistake at an untested bit position, range or hex value would go unnoticed, as would high bits being dropped from a value that should be compared whole. Please cover all sixteen single-bit selectors, every range of one to eight bits within the 16-bit value, and every two-digit choice value in both hex cases, including near misses. Also cover selectors after a tab or at the line start, and choices placed between two selectors. Failures should always name the annotation line and the value.

DescribeOptionValue takes an annotation line and a 16-bit value, narrows the value with any selectors it meets, and returns the label of the first choice equal to the value so far. Its inputs are small and regular: a bit number, a pair of bit numbers, or a two-digit hex byte. The present tests feed it rows written by hand, and rows can only sample that space. An error that affects one bit position or one hex digit can sit between two samples.

The helper is part of the reason. ExpectLabels accepts only a vector of AnnotationCase, whose line and label are const char pointers, so it suits literals and not lines built in a loop. The malformed-token test already shows the consequence: it assembles a wxString per token, so it skips ExpectLabels and repeats the SCOPED_TRACE and EXPECT_EQ itself. The backwards-range test also calls DescribeOptionValue directly, without any trace of the line and value. The header comment says that every table runs through ExpectLabels, but it gives no such rule for these looser checks.

I therefore split out the check for a single case as ExpectLabel, which takes a wxString line, a uint16_t value and a wxString label. ExpectLabels becomes a loop that converts each row and passes it on. I could change AnnotationCase to hold wxString members instead, but then the row literals would convert implicitly, and the row with "café" depends on the explicit FromUTF8. Keeping the struct and converting in ExpectLabels leaves the existing rows and their meaning alone.

The trace in ExpectLabel prints line.utf8_string(), which is also what the PrintTo overload for wxString writes. A non-ASCII line therefore reads the same in the trace as it would in a printed wxString. The hex form of the value stays. When a generated case fails, the source location points into the helper, so the trace has to identify the input, and the full line together with the value does that.

For single bits I loop over bit 0 to 15 and check two values against each line. The value with just that bit set must give "set", and its 16-bit complement must give "clear ". The second check matters as much as the first, because it fails if any neighbouring bit leaks into the result. The trailing blank in "clear " is deliberate, since a label runs up to the next '<'.

For ranges I use the same pair of values. With first at 10 and last at 12, full is 7, so the generated line offers 0x00 as "empty " and 0x07 as "full". The value 0x1C00 must give "full", and 0xE3FF, in which all the other bits are set, must give "empty ". A field that is too short or shifted wrongly cannot produce 7 from 0x1C00, and a field that reaches too far picks up a set bit from 0xE3FF. This example also uses two digits on both sides of the dots, which the contract allows.

The range loop stops at eight bits because a choice carries two hex digits, so 0xFF is the largest all-ones field it can name. Within that limit it covers 100 ranges, including those where first and last are equal. I do not generate wider ranges here: they would need a different expectation, because their full field has no choice that could match it. The line is built with wxString::Format and unsigned arguments, and the results are cast to uint16_t so that the truncation of the complement is explicit.

The choice bytes get their own loop. For each byte from 0x00 to 0xFF, in upper-case and in lower-case hex, the exact value must return "hit", and each of the sixteen values that differ from it in one bit must return "N/A". For the choice 0x0A, for instance, 0x000A matches, while 0x000B and 0x010A do not. Single-bit near misses catch a misread digit as well as a comparison that ignores the upper byte. I considered one line holding all 256 choices, but its trace would be too long to read when a case fails.

Some behaviour is about order and position rather than arithmetic, and there rows remain clearer than loops. The nested row already shows that a second selector works on the narrowed value. I add a line with a choice on each side of the second selector: 0x40 narrows to 4 and gives "outer ", while 0x50 narrows to 5, misses the 4, and then bit 2 of 5 is 1 and gives "inner". If the second selector went back to the original 0x50, bit 2 would be 0 and the row would fail. The value 0x10 matches neither choice.

The contract says that tokens are split at tabs and at '<', yet the neighbouring rows in the selector table put selectors only after '<'. I add one row with "o.4..7>" after a tab and one with it at the start of the line, both expecting 0xA0 to give "ten". The second has a parallel in the choice table, where "0x03=> before any bracket" already shows that the first token counts without a bracket.

Two existing cases pass for too many possible behaviours. The row "; <0x1FF=> wide" shows that 0x1F matches but not what 0x1FF does, so I add that value with "N/A". The malformed tokens are checked only with 0xF0, which fits in a byte: if such a token reduced the value to its low byte, 0xF0 would still return "untouched". With 0x1F0 the same fault would return "untouched" as well, whereas a value left whole returns "N/A", so checking both values pins the behaviour down.

The backwards range keeps its 0xF0 case and gains 0xFFFF, where reading any real bit would give something other than zero. Both go through the table helper. The header comment then has to change too, since ExpectLabel is now the common path for tables and loops alike. These expectations rest on the documented contract and the existing rows, so I expect them to hold for DescribeOptionValue as it stands, though running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks DescribeOptionValue, which takes one annotation line and a 16-bit value and returns the
- * label of the choice the value selects, or "N/A" when no choice matches. Every table runs through
- * ExpectLabels. The rows show three things: "<o.N>" and "<o.N..M>" narrow the value to a bit field
- * for the choices after them, a label runs to the next '<', tab or line end, and malformed
- * selectors leave the value whole.
+ * label of the choice the value selects, or "N/A" when no choice matches. Every check runs through
+ * ExpectLabel: tables of hand-picked rows by way of ExpectLabels, and loops that build their lines
+ * for the bit positions and choice bytes that rows can only sample. The cases show three things:
+ * "<o.N>" and "<o.N..M>" narrow the value to a bit field for the choices after them, a label runs
+ * to the next '<', tab or line end, and malformed selectors leave the value whole.
  */
 #include "OptionAnnotation.h"
 #include "WxStringPrinting.h"
@@ -20,11 +21,16 @@
     const char* label;
 };
 
+void ExpectLabel(const wxString& line, uint16_t value, const wxString& label)
+{
+    SCOPED_TRACE(testing::Message() << line.utf8_string() << " with 0x" << std::hex << value);
+    EXPECT_EQ(DescribeOptionValue(line, value), label);
+}
+
 void ExpectLabels(const std::vector<AnnotationCase>& cases)
 {
     for (const AnnotationCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.line << " with 0x" << std::hex << c.value);
-        EXPECT_EQ(DescribeOptionValue(wxString::FromUTF8(c.line), c.value), wxString::FromUTF8(c.label));
+        ExpectLabel(wxString::FromUTF8(c.line), c.value, wxString::FromUTF8(c.label));
     }
 }
 
@@ -65,6 +71,32 @@
     });
 }
 
+// The selected bit alone reads 1, and all the other bits together read 0.
+TEST(DescribeOptionValue, EverySingleBitSelector)
+{
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const wxString line = wxString::Format("; <o.%u> Bit <0x00=> clear <0x01=> set", bit);
+        const unsigned mask = 1u << bit;
+        ExpectLabel(line, static_cast<uint16_t>(mask), "set");
+        ExpectLabel(line, static_cast<uint16_t>(~mask), "clear ");
+    }
+}
+
+// Eight bits is the widest field whose full value a two-digit choice can name. A field that is too
+// short misses "full", and one that reaches too far misses "empty ".
+TEST(DescribeOptionValue, EveryBitRangeUpToAByte)
+{
+    for (unsigned first = 0; first < 16; ++first) {
+        for (unsigned last = first; last < 16 && last - first < 8; ++last) {
+            const unsigned full = (1u << (last - first + 1)) - 1;
+            const wxString line = wxString::Format(
+                "; <o.%u..%u> Field <0x00=> empty <0x%02X=> full", first, last, full);
+            ExpectLabel(line, static_cast<uint16_t>(full << first), "full");
+            ExpectLabel(line, static_cast<uint16_t>(~(full << first)), "empty ");
+        }
+    }
+}
+
 TEST(DescribeOptionValue, SelectorsApplyToTheTokensAfterThem)
 {
     ExpectLabels({
@@ -73,6 +105,13 @@
         // a choice before the selector sees the whole value
         {"; <0x40=> whole <o.4..7> <0x04=> field", 0x40, "whole "},
         {"; <0x40=> whole <o.4..7> <0x04=> field", 0x50, "N/A"},
+        // a choice between two selectors sees the first field, one after both sees bit 2 of it
+        {"; <o.4..7> <0x04=> outer <o.2> <0x01=> inner", 0x40, "outer "},
+        {"; <o.4..7> <0x04=> outer <o.2> <0x01=> inner", 0x50, "inner"},
+        {"; <o.4..7> <0x04=> outer <o.2> <0x01=> inner", 0x10, "N/A"},
+        // a selector also counts after a tab and at the start of the line
+        {"; Field\to.4..7>\t0x0A=> ten", 0xA0, "ten"},
+        {"o.4..7> Field <0x0A=> ten", 0xA0, "ten"},
     });
 }
 
@@ -93,6 +132,7 @@
         {"; <0x01=> <<<0x02=> after empty", 0x02, "after empty"},
         {"0x03=> before any bracket", 0x03, "before any bracket"},
         {"; <0x1FF=> wide", 0x1F, " wide"},  // only "0xVV" is the value
+        {"; <0x1FF=> wide", 0x1FF, "N/A"},
         {"; <0x01=> café", 0x01, "café"},
         {"", 0x00, "N/A"},
         {"; no choices at all", 0x00, "N/A"},
@@ -100,9 +140,27 @@
     });
 }
 
+// A choice matches its own byte in either hex case, and no value that is one bit away from it,
+// whether that bit lies in the low byte or above it.
+TEST(DescribeOptionValue, EveryChoiceByteMatchesExactly)
+{
+    for (const char* format : {"; <0x%02X=> hit", "; <0x%02x=> hit"}) {
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            const wxString line = wxString::Format(format, byte);
+            ExpectLabel(line, static_cast<uint16_t>(byte), "hit");
+            for (unsigned bit = 0; bit < 16; ++bit) {
+                ExpectLabel(line, static_cast<uint16_t>(byte ^ (1u << bit)), "N/A");
+            }
+        }
+    }
+}
+
 TEST(DescribeOptionValue, BackwardsBitRangeSelectsNoBits)
 {
-    EXPECT_EQ(DescribeOptionValue("; <o.5..4> <0x00=> none<0xF0=> all", 0xF0), "none");
+    ExpectLabels({
+        {"; <o.5..4> <0x00=> none<0xF0=> all", 0xF0, "none"},
+        {"; <o.5..4> <0x00=> none<0xF0=> all", 0xFFFF, "none"},
+    });
 }
 
 // Each token breaks the "o.N>" or "o.N..M>" form, so the whole 0xF0 is compared and matches.
@@ -111,7 +169,7 @@
     for (const char* token : {"o.", "o.x>", "o.4", "o.4..>", "o.4..5", "o.123>", "o.4..567>",
                               "o.4.5>", "o.-1>"}) {
         const wxString line = wxString("; <") + token + " <0xF0=> untouched";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(DescribeOptionValue(line, 0xF0), "untouched");
+        ExpectLabel(line, 0xF0, "untouched");
+        ExpectLabel(line, 0x1F0, "N/A");  // the bits above the low byte stay as well
     }
 }
